The tests pin down contacts that carry a name far better than contacts without one. The fallback texts they use are plain Latin words, and the row data stops at a small negative id. Nothing says that the form with id and fallback stays silent for each source, how a copy of a nameless record looks, or where such contacts land in the sorted list. Please cover these cases: other kinds of white space, Chinese and digit fallbacks, ids at the limits of int, silence, copies and sort order. Nameless entries are what users see when data is incomplete, so regressions there should not pass unnoticed.

A contact whose name is blank still needs something to show, and the address book solves that with a chain: the trimmed name, then the fallback text, then the id in decimal. The rows next to the place I want to extend use a single space with "Guest", and the id -42 with an empty fallback. Both are good rows, but they leave several turns of the chain untested. I want the tests to treat a nameless contact as thoroughly as a named one.

The first gap is what counts as blank. A name typed with a Chinese input method can easily consist of U+3000, the ideographic space, and pasted text can bring tabs and line ends. The header describes the full name as the trimmed name, and QString::trimmed removes all of these characters. The constructor probably relies on that call, so a name of "\t\n" with "Guest" must give "Guest", and a lone U+3000 with id 12345 and no fallback must give "12345".

The second gap is the content of the fallback. "Guest" and "Desk" are both Latin words, so they would still pass if a fallback were merely upper-cased instead of going through the rules for names. A Chinese fallback tells the difference. With an empty name, id 12345 and "张三", the record should have the key "ZHANGSAN" and the avatar text "张三". Today no check in these rows fails if the key stays "张三"; with the new row the comparison of pinyin fails at once. A fallback of "007" covers the other special rule, because its key has to be the caret while the full name remains "007".

The third gap is the id. Zero is worth a row because it is the value most easily mistaken for "no id", and the header promises the decimal id without an exception. The two ends of int matter because negating the smallest value overflows, which is a classic mistake in hand-made number formatting. The largest id gives "2147483647" with the avatar text "2" and the caret as key. The smallest gives "-2147483648", and since it starts with a minus sign its key is that same text, exactly as -42 behaves now.

I take both limits from std::numeric_limits rather than writing them as literals. The literal 2147483648 does not fit an int, so the smallest value would need an awkward subtraction in the source. This requires the <limits> header among the standard includes. The expected strings stay literal, so the test does not compute its own answer.

The header also says that this constructor never logs. The test function that walks the chain compares only the texts, so a stray message in one of its rows would go unnoticed there. I put a ScopedCapture around the construction and compare the collected log with an empty list before looking at the texts. That makes silence a property of each row, including the ones where the name itself wins. ScopedCapture restores the previous handler in its destructor, so a failing comparison does not leave the handler installed.

EnterpriseContact has its own form of the chain, where the fallback feeds the full name and the key but not the surname fields. The present "Desk" row shows this only for a Latin text, and a Latin name gets no surnameLetter in any case, as the row for "john smith" shows. With "张三" as the fallback, the check gains force: the key is "ZHANGSAN", yet surnameUpper and surnameLetter must both be empty. If the code took the letter from the fallback by mistake, the new row would receive "Z" instead of an empty string, while the "Desk" row would probably still pass.

I also add the opposite case to that table: a name together with a fallback that loses. The name "张三" with "Guest" keeps its own key and its surname fields, and the comparison of fallbackName still expects "Guest", so the losing text is stored rather than dropped. I choose "Guest" and not "Desk" here because a comment in the test function speaks of the "Desk" row, and a second row with that word would blur the reference.

Copies deserve a separate test because a nameless record cannot be rebuilt from its name. An implementation that derived the texts again from an empty name would lose "Desk" and "DESK". I check the copy from a reference, the copy from a pointer and the assignment. The assignment target starts as a complete record with id 78 and the name "张三", so a surnameLetter that is not overwritten would remain "Z" and fail the check for emptiness. The avatar text is compared with that of the source, since I have no firm literal for it in this form.

The last part is the order of the list. The existing sorting test compares keys, whereas for nameless contacts I find it clearer to sort the records by pinyin and compare the full names, because that is the order a reader of the list meets. The expected sequence is "-42", "anna", "Guest", "john", "张三", "12345". The minus sign is 0x2D and therefore precedes the letters, "GUEST" falls between "ANNA" and "JOHN", and the bare id 12345 has the caret, which follows Z.

In that list "anna" also carries the fallback "Zoe". If the fallback influenced the key although a name exists, the record would move behind "张三" and the order would differ. All six keys are distinct, so the result does not depend on how std::sort treats equal elements.

I considered putting these contacts into the existing key list, but that test makes a point about code values and builds its keys from names alone, so mixing in ids and fallbacks would obscure it. I keep its expectations as they are and give the copies and the order one slot each. Every other case fits the existing tables, where a failure already reports the row by name.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -67,6 +68,8 @@
     void addressBookForm();
     void storedForms();
     void copiesCarryStateButNotSpareFields();
+    void namelessCopiesKeepFallbackTexts();
+    void namelessContactsSortByShownText();
     void keysSortLatinThenCaretThenOthers();
 };
 
@@ -185,6 +188,19 @@
     // The text starts with a minus sign, not a digit, so the key is "-42" itself and not the
     // caret.
     QTest::newRow("negative id") << "" << -42 << "" << "-42" << "-" << "-42";
+    // Tabs, line ends and the ideographic space of Chinese input are white space too, so a name
+    // made of them is blank.
+    QTest::newRow("tab and line end, fallback") << "\t\n" << 12345 << "Guest" << "Guest" << "G" << "GUEST";
+    QTest::newRow("ideographic space, id") << QString(QChar(0x3000)) << 12345 << "" << "12345" << "1" << "^";
+    // The fallback goes through the same rules as a name: pinyin for Chinese, the caret for a
+    // leading digit.
+    QTest::newRow("Chinese fallback") << "" << 12345 << "张三" << "张三" << "张三" << "ZHANGSAN";
+    QTest::newRow("digit fallback") << "" << 12345 << "007" << "007" << "0" << "^";
+    // Zero is an id like any other, and both ends of int are written out in full.
+    QTest::newRow("zero id") << "" << 0 << "" << "0" << "0" << "^";
+    QTest::newRow("largest id") << "" << std::numeric_limits<int>::max() << "" << "2147483647" << "2" << "^";
+    QTest::newRow("smallest id") << "" << std::numeric_limits<int>::min() << "" << "-2147483648" << "-"
+                                 << "-2147483648";
 }
 
 void TstMyContact::fallbackChain()
@@ -196,7 +212,10 @@
     QFETCH(QString, surname);
     QFETCH(QString, pinyin);
 
+    ScopedCapture capture;
     const MyContact c(name, id, fallback);
+    // This form stays silent whichever of the three sources the full name comes from.
+    QCOMPARE(takeLog(), QStringList());
     QCOMPARE(c.fullname, fullname);
     QCOMPARE(c.surname, surname);
     QCOMPARE(c.pinyin, pinyin);
@@ -224,6 +243,11 @@
     // The fallback feeds full name and key only; both surname fields follow the empty name and
     // stay empty.
     QTest::newRow("empty name, fallback") << "" << "Desk" << "Desk" << "DESK" << "" << "";
+    // A Chinese fallback is spelled for the key, yet it gives no surnameLetter either.
+    QTest::newRow("blank name, Chinese fallback") << "  " << "张三" << "张三" << "ZHANGSAN" << "" << "";
+    QTest::newRow("empty name, digit fallback") << "" << "007" << "007" << "^" << "" << "";
+    // A fallback that is not needed is stored but leaves the derived texts alone.
+    QTest::newRow("name wins over fallback") << "张三" << "Guest" << "张三" << "ZHANGSAN" << "张三" << "Z";
 }
 
 void TstMyContact::addressBookForm()
@@ -332,6 +356,30 @@
     delete base;
 }
 
+// The texts of a nameless record come from its fallback, so a copy that derived them from the name
+// again would lose them.
+void TstMyContact::namelessCopiesKeepFallbackTexts()
+{
+    const EnterpriseContact src(3, 77, QStringLiteral("  "), QStringLiteral("Desk"), QString());
+
+    const EnterpriseContact byRef(src);
+    const EnterpriseContact byPtr(&src);
+    // The target has a name of its own first, so a text that the assignment failed to replace,
+    // even by an empty one, is noticed below.
+    EnterpriseContact assigned(4, 78, QStringLiteral("张三"), QStringLiteral("fb"), QString());
+    assigned = src;
+    for (const EnterpriseContact* c : {&byRef, &byPtr, static_cast<const EnterpriseContact*>(&assigned)}) {
+        QCOMPARE(c->customerId, 77);
+        QCOMPARE(c->memberValue, 3);
+        QCOMPARE(c->fullname, QStringLiteral("Desk"));
+        QCOMPARE(c->pinyin, QStringLiteral("DESK"));
+        QCOMPARE(c->alphabet, QStringLiteral("D"));
+        QCOMPARE(c->surname, src.surname);
+        QVERIFY(c->surnameLetter.isEmpty());
+        QCOMPARE(c->fallbackName, QStringLiteral("Desk"));
+    }
+}
+
 // QString's operator< compares code values, not locale order: & (0x26), A to Z, ^ (0x5E), _
 // (0x5F). "007" has the key "^" and so lands after ZHANGSAN but before _MAX, while &CO comes ahead
 // of all letters.
@@ -344,5 +392,27 @@
     QCOMPARE(keys, (QStringList{"&CO", "ANNA", "BO", "ZHANGSAN", "^", "_MAX"}));
 }
 
+// A nameless contact takes the place of the text it shows: a fallback stands among the names, a
+// bare id has the caret and follows them, and a negative id starts with - (0x2D) and precedes them.
+void TstMyContact::namelessContactsSortByShownText()
+{
+    const QString none;
+    // The fallback of "anna" is not used and must not move her behind the others.
+    QList<MyContact> contacts{
+        MyContact(none, 12345, none),
+        MyContact(QStringLiteral("张三"), 1, none),
+        MyContact(none, 2, QStringLiteral("Guest")),
+        MyContact(QStringLiteral("john"), 3, none),
+        MyContact(none, -42, none),
+        MyContact(QStringLiteral("anna"), 4, QStringLiteral("Zoe")),
+    };
+    std::sort(contacts.begin(), contacts.end(),
+              [](const MyContact& a, const MyContact& b) { return a.pinyin < b.pinyin; });
+    QStringList shown;
+    for (const MyContact& c : std::as_const(contacts))
+        shown << c.fullname;
+    QCOMPARE(shown, (QStringList{"-42", "anna", "Guest", "john", "张三", "12345"}));
+}
+
 ZEL_KIT_TEST_MAIN(TstMyContact)
 #include "tst_mycontact.moc"
